The --help texts of the larger subcommands describe each option but show no complete command line, so users have to work out for themselves how the pieces combine. The help of convert, edit, listing, album, search, sheet and thumbnails should end with sample command lines for common jobs, each introduced by a short description. The samples should make clear when a pattern needs shell quotes, that edit's options run in the order given, and which option sets the transparent colour in convert's single-file and batch forms. The existing help wording should stay as it is.

Each entry in this table carries the full text that --help prints for one subcommand. In the seven entries I am concerned with, that text stops at a description: convert ends with "--set, --warn as above", sheet with the footer options, thumbnails with --out-dir, and edit with the sentence about exit status 1. None of these endings is a command line that a user could copy and adapt.

For a command with one or two arguments that is fine. For these seven it is a gap, because what is hard about them is the combination and not any single option. Someone who knows that --jobs sets how many files are converted at once still has to work out where --to and --out go beside it.

The clearest case is search. Its pattern may contain asterisks and semicolons, and both mean something to the shell. If a user types search *.jpg;*.gif photos without quotes in a folder that holds a.jpg and b.jpg, the shell passes a.jpg and b.jpg as separate arguments, ends the command at the semicolon, and then tries to run something else. The program never receives the pattern the user meant, so no error message of ours can explain it. The help is the right place to prevent this.

Today the search help ends with the line on --all-volumes, "search every mounted volume (pseudo file systems left out)". With the new text it goes on to samples. The first is lumivex-cli search "*.jpg" with a remark that the shell expands an unquoted asterisk, and the second is "*.jpg;*.gif" with a remark on the semicolon. A further sample redirects stdout to paths.txt. It relies on the count going to stderr, which the help already states a few lines earlier.

The listing command has the same quoting problem in --mask, so its sample repeats the remark there. I prefer that small repetition to a pointer at the search help, because a user who reads one command's help should not have to open another's.

For edit, the point to show is order. I put two samples next to each other with the same options swapped: --resize 800x600 followed by --border 10,0,0,0, and then the reverse. In the first the border stays 10 pixels wide, and in the second it is resized along with the picture. I deliberately do not state the size of the resulting picture, because that depends on how the editor applies a border, which would still have to be checked.

The turn sample is written as --rotate=-90, with an equals sign. The argument parser accepts a value either as the next argument or after "=", and the joined form leaves no doubt that -90 is a value and not another option. It also shows users that this form exists.

For convert I cover both ways of calling it. The single-file samples include --index 1 for the second image, since the index counts from 0, and --transparent 255,255,255 for a GIF. The batch samples use --to, and the one for GIF results uses --gif-transparent instead. The two option names are easy to confuse, and two working command lines make the difference plain. One batch command is too long for a terminal line, so it is broken with a backslash, which has to be escaped in the literal to print as a single character.

I considered giving TCliCommand a separate field for the samples. That would change the struct and the code that prints it, only to print the samples directly after the help. The Help member is already documented as the full usage text shown by --help, so appending to it brings the samples to the user with no further work. It also leaves the start of each string as it is, which matters if anything looks at the opening usage line.

Album, sheet and thumbnails follow the same layout. The album samples include one that redirects stderr to a file, which keeps the messages about pictures that could not be loaded. The sheet samples write a .png from *.jpg arguments, so a second run does not pick up the previous sheet as an input. The thumbnails samples show the default run, --out-dir with a size of 256, the same with --no-cache, and --jobs 2.

The main risk is that samples drift away from the options they use. I therefore extend the comment at the top with a rule: an example uses only what the text above it documents. The same comment names the seven commands and the layout, so the next person to add an example has a pattern to follow. The C++ side stays simple. The line that used to be last in each Help loses its comma, the comma moves to the new last literal, and every string still ends in a newline.

One effect goes beyond --help. A bad command line is reported with the command's usage, and if that report prints the whole Help string, which is probable but should be checked, it grows by the same samples. I accept that, since a user who has just mistyped a command is well served by a correct one.

A test can go through CliCommands() and check that each of the seven Help strings contains the "Examples:" heading exactly once, starts with "usage: " and ends in a newline. It can also take the lines indented by exactly four blanks after the heading and check that they begin with lumivex-cli and the entry's Name. A stricter test would collect every word starting with "--" after the heading and require it to occur before the heading too, which enforces the rule in the comment. That test should split --rotate=-90 at the equals sign and treat the continuation line of the long convert sample as part of the line before it.

@@ -2,8 +2,11 @@
  * Defines the table of subcommands. Each entry pairs a name and a one-line summary with the full
  * usage text shown for --help and the function that runs the command with the arguments after its
  * name. The help texts state each command's options, ranges, defaults and exit statuses (0, 1 and
- * 2, matching kExitOK, kExitFailure and kExitUsage). Three entries run functions declared in
- * QtModule.h rather than the Run functions of Cli.h.
+ * 2, matching kExitOK, kExitFailure and kExitUsage). The help of convert, edit, listing, album,
+ * search, sheet and thumbnails ends with an "Examples:" section: for each example a line saying
+ * what it does, then the command line indented by four blanks. An example uses only options and
+ * values that the text above it documents, so change the two together. Three entries run
+ * functions declared in QtModule.h rather than the Run functions of Cli.h.
  */
 #include "tools/cli/Cli.h"
 #include "tools/cli/QtModule.h"
@@ -70,7 +73,30 @@
        "                       never, always, or rename (a \"!\" in front of the name)\n"
        "  --jobs N             files converted at once (default: the number of cores); the\n"
        "                       results are the same for any N\n"
-       "  --set, --warn        as above\n",
+       "  --set, --warn        as above\n"
+       "\n"
+       "Examples:\n"
+       "  One picture, saved in the format of the new extension:\n"
+       "    lumivex-cli convert photo.bmp photo.png\n"
+       "\n"
+       "  The second image of a multi-image file (N counts from 0):\n"
+       "    lumivex-cli convert --index 1 icons.ico icon.png\n"
+       "\n"
+       "  Refuse a damaged picture instead of saving what could be read:\n"
+       "    lumivex-cli convert --warn raise old.jpg old.png\n"
+       "\n"
+       "  An interlaced GIF with white as the transparent colour:\n"
+       "    lumivex-cli convert --interlaced --transparent 255,255,255 logo.png logo.gif\n"
+       "\n"
+       "  The same colour for the GIF results of a whole folder:\n"
+       "    lumivex-cli convert logos --to gif --gif-transparent 255,255,255\n"
+       "\n"
+       "  A folder and its subfolders as JPEGs of at most 1024 x 768, saved in web:\n"
+       "    lumivex-cli convert --recursive --fit 1024x768 --jpeg-quality 85 photos \\\n"
+       "        --to jpg --out web\n"
+       "\n"
+       "  Two files at a time, keeping the results that exist already:\n"
+       "    lumivex-cli convert photos --to png --overwrite never --jobs 2\n",
        RunConvert},
       {"formats", "list the registered readers, writers and format settings",
        "usage: lumivex-cli formats\n"
@@ -114,7 +140,26 @@
        "                     optimized:N, a palette of N colours made for the picture\n"
        "\n"
        "A bad option is a usage error (exit status 2) and nothing is written; a file that\n"
-       "cannot be read or written gives exit status 1 and leaves OUTPUT as it was.\n",
+       "cannot be read or written gives exit status 1 and leaves OUTPUT as it was.\n"
+       "\n"
+       "Examples:\n"
+       "  Cut out 640 x 480 pixels, starting 100 from the left and 50 from the top:\n"
+       "    lumivex-cli edit --crop 100,50,640,480 photo.png part.png\n"
+       "\n"
+       "  Turn a picture a quarter counter-clockwise:\n"
+       "    lumivex-cli edit --rotate=-90 photo.jpg upright.jpg\n"
+       "\n"
+       "  Resize, then add a black border, which stays 10 pixels wide:\n"
+       "    lumivex-cli edit --resize 800x600 --border 10,0,0,0 photo.png framed.png\n"
+       "\n"
+       "  The other order: the border is resized together with the picture:\n"
+       "    lumivex-cli edit --border 10,0,0,0 --resize 800x600 photo.png framed.png\n"
+       "\n"
+       "  Crop, mirror and turn in one run, from left to right:\n"
+       "    lumivex-cli edit --crop 0,0,400,300 --flip h --rotate 90 photo.png tile.png\n"
+       "\n"
+       "  Reduce a picture to a palette of 64 colours made for it:\n"
+       "    lumivex-cli edit --colors optimized:64 photo.png small.png\n",
        RunEditCommand},
       {"listing", "print the listing of a folder's files with their sizes to a PDF file",
        "usage: lumivex-cli listing FOLDER --pdf OUT.pdf [--mask PATTERNS] [--paper NAME]\n"
@@ -131,7 +176,20 @@
        "  --mask PATTERNS       the files to list, e.g. \"*.jpg;*.png\" (default: every file)\n"
        "  --paper NAME          letter (default), legal or a4\n"
        "  --orientation O       portrait or landscape (default: as page setup saved it)\n"
-       "  --dpi N               resolution pages are laid out at (default 600)\n",
+       "  --dpi N               resolution pages are laid out at (default 600)\n"
+       "\n"
+       "Examples:\n"
+       "  Every file of a folder:\n"
+       "    lumivex-cli listing photos --pdf photos.pdf\n"
+       "\n"
+       "  Some types only (unquoted, the shell would expand the * and stop at the ;):\n"
+       "    lumivex-cli listing photos --pdf pictures.pdf --mask \"*.jpg;*.png\"\n"
+       "\n"
+       "  On A4 paper in landscape orientation:\n"
+       "    lumivex-cli listing photos --pdf wide.pdf --paper a4 --orientation landscape\n"
+       "\n"
+       "  Laid out at a lower resolution:\n"
+       "    lumivex-cli listing photos --pdf draft.pdf --dpi 300\n",
        RunListingInQtModule},
       {"album", "print an album file's pictures to a PDF file",
        "usage: lumivex-cli album print ALBUM.alb --pdf OUT.pdf [--paper NAME]\n"
@@ -147,7 +205,17 @@
        "  --pdf OUT.pdf         the PDF file to write\n"
        "  --paper NAME          letter (default), legal or a4\n"
        "  --orientation O       portrait or landscape (default: as page setup saved it)\n"
-       "  --dpi N               resolution pages are laid out at (default 600)\n",
+       "  --dpi N               resolution pages are laid out at (default 600)\n"
+       "\n"
+       "Examples:\n"
+       "  An album on letter paper:\n"
+       "    lumivex-cli album print holiday.alb --pdf holiday.pdf\n"
+       "\n"
+       "  On A4 paper in landscape orientation:\n"
+       "    lumivex-cli album print holiday.alb --pdf wide.pdf --paper a4 --orientation landscape\n"
+       "\n"
+       "  Keep the messages about pictures that could not be loaded in a file:\n"
+       "    lumivex-cli album print holiday.alb --pdf holiday.pdf 2> messages.txt\n",
        RunAlbumInQtModule},
       {"search", "find files by name pattern below folders",
        "usage: lumivex-cli search PATTERN [FOLDER]... [--all-volumes]\n"
@@ -158,7 +226,23 @@
        "Hidden entries are skipped, links to folders are followed without entering a folder\n"
        "twice, and each walk stays on its folder's volume. The count goes to stderr.\n"
        "\n"
-       "  --all-volumes   search every mounted volume (pseudo file systems left out)\n",
+       "  --all-volumes   search every mounted volume (pseudo file systems left out)\n"
+       "\n"
+       "Examples:\n"
+       "  Below the working folder (quote the pattern, or the shell expands the * itself):\n"
+       "    lumivex-cli search \"*.jpg\"\n"
+       "\n"
+       "  Two patterns (unquoted, the shell would end the command at the ;):\n"
+       "    lumivex-cli search \"*.jpg;*.gif\" photos\n"
+       "\n"
+       "  Names that differ in one character, below two folders:\n"
+       "    lumivex-cli search \"IMG_000?.jpg\" photos camera\n"
+       "\n"
+       "  On every mounted volume:\n"
+       "    lumivex-cli search \"holiday*.png\" --all-volumes\n"
+       "\n"
+       "  The paths into a file, while the count stays on the terminal:\n"
+       "    lumivex-cli search \"*.tif\" archive > paths.txt\n",
        RunSearch},
       {"move", "move a file without ever replacing one",
        "usage: lumivex-cli move SOURCE TARGET\n"
@@ -195,7 +279,23 @@
        "  --title TEXT           a title line (--title-font, --title-size 6..72 (24),\n"
        "                         --title-color)\n"
        "  --footer TEXT          a footer line (--footer-font, --footer-size 6..72 (8),\n"
-       "                         --footer-color)\n",
+       "                         --footer-color)\n"
+       "\n"
+       "Examples:\n"
+       "  A sheet with the default settings:\n"
+       "    lumivex-cli sheet *.jpg --out sheet.png\n"
+       "\n"
+       "  Larger thumbnails in four columns, without names:\n"
+       "    lumivex-cli sheet *.jpg --out large.png --cols 4 --size 200 --no-names\n"
+       "\n"
+       "  White names on a black background:\n"
+       "    lumivex-cli sheet *.jpg --out dark.png --background 0,0,0 --text-color 255,255,255\n"
+       "\n"
+       "  Thumbnails without frame, shadow and sharpening:\n"
+       "    lumivex-cli sheet *.jpg --out plain.png --no-border --no-shadow --no-sharpen\n"
+       "\n"
+       "  A title and a footer (quote a text that contains blanks):\n"
+       "    lumivex-cli sheet *.jpg --out titled.png --title \"Our holiday\" --footer \"Page 1\"\n",
        RunSheetInQtModule},
       {"thumbnails", "make thumbnails through the desktop's shared thumbnail cache",
        "usage: lumivex-cli thumbnails FILE... [--size S] [--jobs N] [--no-cache]\n"
@@ -210,7 +310,20 @@
        "  --size S      thumbnail size, 16..1024 (default 128)\n"
        "  --jobs N      worker threads, at most the number of cores (default: all cores)\n"
        "  --no-cache    neither read nor write the cache\n"
-       "  --out-dir DIR also save each S x S thumbnail there as NAME.png\n",
+       "  --out-dir DIR also save each S x S thumbnail there as NAME.png\n"
+       "\n"
+       "Examples:\n"
+       "  Fill the shared cache with the pictures of a folder:\n"
+       "    lumivex-cli thumbnails photos/*.jpg\n"
+       "\n"
+       "  Also save 256 x 256 thumbnails in the folder small:\n"
+       "    lumivex-cli thumbnails photos/*.jpg --size 256 --out-dir small\n"
+       "\n"
+       "  The same without using the cache:\n"
+       "    lumivex-cli thumbnails photos/*.jpg --size 256 --out-dir small --no-cache\n"
+       "\n"
+       "  With at most two worker threads:\n"
+       "    lumivex-cli thumbnails photos/*.jpg --jobs 2\n",
        RunThumbnails},
       {"associate", "make Lumivex the desktop's default program for picture types",
        "usage: lumivex-cli associate --program PATH [--types JPG,PNG,...]\n"
